The helpers that drive the window take a failed step for a quiet answer. A control that exists but does not answer in time reads as an empty text, a selection of {0, 0}, or a box showing both its beginning and its end. A key pressed while no control has the focus is lost, a block that could not be written into zorve.exe is still handed to it, and a message box that ignores OK counts as closed. A test can then pass or fail for the wrong reason. These cases should fail with a clear error, and a merely slow window should get up to a minute to answer.

The weakness is the same in several helpers. They call SendMessageTimeoutW, ignore its return value, and use a result variable that was initialised to 0. When the call times out, that 0 is indistinguishable from a window that really answered 0. The tests then judge the program by a value it never gave.

text_Of shows it most plainly. If a box holding "10" is busy for eight seconds, WM_GETTEXTLENGTH gives up after at most 5000 milliseconds and length stays 0. The buffer is then one character long. If WM_GETTEXT times out as well, got is 0 and the function returns an empty string. A check that the box is empty passes, and a check for "10" fails with a misleading value.

The two view checks are worse, because 0 is the favourable answer there. shows_Beginning returns first == 0, so a silent box shows its beginning. shows_End returns true for a length of 0, and a lost EM_POSFROMCHAR leaves at as 0, which also lies inside the client area. The file tests combine shows_End with a negated shows_Beginning, so a silent box claims both at once. selection_Of likewise reports {0, 0} whatever is selected.

I want one place that sends a reading message and decides whether an answer came. answer_Of does this: it returns the answer when the call succeeds, and throws std::runtime_error when the call fails although the window still exists. The message number goes into the exception text, so a failing test shows which question got no reply. Returning std::optional from the readers is the alternative, but it would change signatures that the tests use directly in comparisons.

Throwing after the present five seconds would be too strict. Some tests probably poll text_Of inside wait_Until while the program works, and today a timed-out read just leads to another try. wait_Until allows about a minute, so answer_Of waits 60000 milliseconds, with SMTO_NORMAL instead of SMTO_ABORTIFHUNG so that a window the system considers hung is not abandoned early. For the eight-second example, text_Of now returns "10" on the first call. If the box stays silent for the whole minute, the call throws.

A window that no longer exists is a different matter. A null or destroyed handle makes the call fail today and yields 0, and a polling test may rely on that while a dialog opens or closes. answer_Of therefore asks IsWindow after a failure and returns 0 when the window is gone. text_Of on a null handle still gives an empty string, without waiting.

Making text_Of throw has a consequence in take_Message_Box. read_Message_Box_Part is a callback of EnumChildWindows and calls text_Of for each button, so an exception would have to travel through the system's own stack frames, which is not safe to rely on. I let the enumeration collect only the visible children and read them afterwards in an ordinary loop. The handles are read in the order in which they were enumerated, so the buttons vector keeps its order.

The same callback sends STM_GETICON with plain SendMessageW, which has no time limit at all. A message box that stops answering would block the test run there indefinitely. Sending it through answer_Of gives this question the same minute and the same error as the others.

take_Message_Box also ignores the result of its final wait_Until. If the box is still open after a minute, the function returns seen as if the box had been closed, and the next step of the test runs against a form that is still behind a modal box. The header promises that the helper closes the box with OK, so a box that stays open should be an error as well.

press_Key has a quieter form of the problem. It posts to whatever focus_Of returns, and PostMessageW with a null window posts to the calling thread's own queue. A VK_RETURN pressed just when no control has the focus therefore never reaches the program, and a test that expects nothing to happen would pass. Focus can be missing briefly, for example while a dialog closes, so press_Key now waits for a target and throws only if none appears. It stops waiting as soon as the form is gone.

focus_Of needs one guard for that to hold. For a destroyed form GetWindowThreadProcessId returns 0, and GetGUIThreadInfo treats thread 0 as the foreground thread. The function could then return a control of some unrelated program, and press_Key would send the key there. Returning null for thread 0 closes that case. For a form that exists, the lookup is the same as before.

select_All and drop_Files both place a block in the other process without checking VirtualAllocEx or WriteProcessMemory. If the allocation fails, remote is null and the message is sent anyway; drop_Files can then return true although the window never received the paths. copy_Into does the allocation and the write for both, and throws if either fails. It frees the block when only the write fails, since at that point no window knows its address.

In select_All the order of sending and freeing matters too. Today a timed-out LVM_SETITEMSTATE is followed by VirtualFreeEx, while the list may still come to the message later and read the freed address. With answer_Of throwing, the free is skipped and the block stays valid until the process ends. That is a deliberate small leak in a failed test. When the list answers, the block is freed as before and the result still depends on selected.

I leave the WM_DROPFILES call with its own limit of 10000 milliseconds, because drop_Files already reports a timeout by returning false. A test for the new behaviour could create a window on a second thread that does not pump messages for a while. It should pin down that text_Of returns the real text once the thread resumes, and that a null handle still reads as empty. The full minute of silence is too slow for a routine test, so that path probably stays checked by reading.

@@ -15,6 +15,32 @@
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// What a window answers to a message that asks it something. A busy window
+// has a minute, as long as wait_Until gives; one that exists and is silent
+// even then is an error, not an answer of 0. A window that is gone, or
+// none at all, answers 0.
+DWORD_PTR answer_Of(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 60000, &answer))
+    return answer;
+  if (IsWindow(window))
+    throw std::runtime_error("a window does not answer message " + std::to_string(message));
+  return 0;
+}
+
+// Copies bytes into a new block of another process, for a message that
+// hands the block's address to a window there.
+void* copy_Into(HANDLE process, const void* bytes, std::size_t size) {
+  void* remote =
+      VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!remote) throw std::runtime_error("cannot get memory in zorve.exe");
+  if (!WriteProcessMemory(process, remote, bytes, size, nullptr)) {
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    throw std::runtime_error("cannot write into zorve.exe");
+  }
+  return remote;
 }
 
 }  // namespace
@@ -57,12 +83,10 @@
 }
 
 std::wstring text_Of(HWND window) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  DWORD_PTR length = answer_Of(window, WM_GETTEXTLENGTH);
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &got);
+  DWORD_PTR got =
+      answer_Of(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got);
   return text;
 }
@@ -82,22 +106,32 @@
 }
 
 void press_Key(HWND form, WORD key) {
-  HWND target = focus_Of(form);
+  // Posted to no window, the key would land in this thread's own queue. The
+  // focus may be missing for a moment, as when a dialog closes.
+  HWND target = nullptr;
+  wait_Until([&] {
+    target = focus_Of(form);
+    return target || !IsWindow(form);
+  });
+  if (!target) throw std::runtime_error("no control has the focus to take a key");
   PostMessageW(target, WM_KEYDOWN, key, 1);
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
 HWND focus_Of(HWND form) {
+  // A window that is gone has thread 0, which GetGUIThreadInfo would take
+  // for the foreground thread, whatever program that belongs to.
+  DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  if (!thread) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info);
+  GetGUIThreadInfo(thread, &info);
   return info.hwndFocus;
 }
 
 // The answer holds both ends, as EM_GETSEL gives them to another process.
 std::pair<std::size_t, std::size_t> selection_Of(HWND box) {
-  DWORD_PTR both = 0;
-  SendMessageTimeoutW(box, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &both);
+  DWORD_PTR both = answer_Of(box, EM_GETSEL);
   return {LOWORD(both), HIWORD(both)};
 }
 
@@ -140,15 +174,19 @@
 
 namespace {
 
-BOOL CALLBACK read_Message_Box_Part(HWND child, LPARAM state) {
-  auto* seen = reinterpret_cast<MessageBoxSeen*>(state);
-  if (!IsWindowVisible(child)) return TRUE;
-  LONG style = GetWindowLongW(child, GWL_STYLE);
-  if (class_Of(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
-      SendMessageW(child, STM_GETICON, 0, 0))
-    seen->icon = true;
-  if (class_Of(child) == L"Button") seen->buttons.push_back(text_Of(child));
+BOOL CALLBACK collect_Visible(HWND child, LPARAM state) {
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(state)->push_back(child);
   return TRUE;
+}
+
+// Called once EnumChildWindows is over, not from its callback: a part that
+// does not answer throws, and that must not pass through the system's code.
+void read_Message_Box_Part(HWND part, MessageBoxSeen& seen) {
+  LONG style = GetWindowLongW(part, GWL_STYLE);
+  if (class_Of(part) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
+      answer_Of(part, STM_GETICON))
+    seen.icon = true;
+  if (class_Of(part) == L"Button") seen.buttons.push_back(text_Of(part));
 }
 
 }  // namespace
@@ -160,9 +198,12 @@
   seen.title = text_Of(box);
   // The text of a message box is its control 0xFFFF, on Windows and in Wine.
   seen.text = text_Of(GetDlgItem(box, 0xFFFF));
-  EnumChildWindows(box, read_Message_Box_Part, reinterpret_cast<LPARAM>(&seen));
+  std::vector<HWND> parts;
+  EnumChildWindows(box, collect_Visible, reinterpret_cast<LPARAM>(&parts));
+  for (HWND part : parts) read_Message_Box_Part(part, seen);
   press(box, IDOK);
-  wait_Until([&] { return !IsWindow(box); });
+  if (!wait_Until([&] { return !IsWindow(box); }))
+    throw std::runtime_error("a message box stays open after OK");
   settle(form);
   return seen;
 }
@@ -206,12 +247,11 @@
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   item.state = LVIS_SELECTED;
-  void* remote = VirtualAllocEx(process.process(), nullptr, sizeof item, MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE);
-  WriteProcessMemory(process.process(), remote, &item, sizeof item, nullptr);
-  DWORD_PTR selected = 0;
-  SendMessageTimeoutW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &selected);
+  void* remote = copy_Into(process.process(), &item, sizeof item);
+  // A list that stays silent throws here, and the block is left to it: it
+  // may still read the block when it comes to the message.
+  DWORD_PTR selected = answer_Of(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(remote));
   VirtualFreeEx(process.process(), remote, 0, MEM_RELEASE);
   return selected != 0;
 }
@@ -236,9 +276,7 @@
   header->fNC = FALSE;
   header->fWide = TRUE;
   names.copy(reinterpret_cast<wchar_t*>(block.data() + sizeof(DROPFILES)), names.size());
-  void* remote =
-      VirtualAllocEx(process.process(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  WriteProcessMemory(process.process(), remote, block.data(), size, nullptr);
+  void* remote = copy_Into(process.process(), block.data(), size);
   return SendMessageTimeoutW(process.form(), WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0,
                              SMTO_ABORTIFHUNG, 10000, nullptr) != 0;
 }
@@ -257,10 +295,9 @@
 // A one-line box answers EM_GETFIRSTVISIBLELINE with its first visible
 // character, and EM_POSFROMCHAR with where a character begins in the box.
 bool shows_End(HWND box) {
-  DWORD_PTR length = 0, at = 0;
-  SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  DWORD_PTR length = answer_Of(box, WM_GETTEXTLENGTH);
   if (length == 0) return true;
-  SendMessageTimeoutW(box, EM_POSFROMCHAR, length - 1, 0, SMTO_ABORTIFHUNG, 5000, &at);
+  DWORD_PTR at = answer_Of(box, EM_POSFROMCHAR, length - 1);
   auto x = static_cast<short>(LOWORD(at));
   RECT client;
   GetClientRect(box, &client);
@@ -268,9 +305,7 @@
 }
 
 bool shows_Beginning(HWND box) {
-  DWORD_PTR first = 0;
-  SendMessageTimeoutW(box, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 5000, &first);
-  return first == 0;
+  return answer_Of(box, EM_GETFIRSTVISIBLELINE) == 0;
 }
 
 }  // namespace zorve::testing
